The tests for the OS layer leave much of what saving a file whole rests on unchecked. They do not cover the temporary name beside the target, where a symbolic link in a file's place leads, or the reason a folder cannot be written. The copy test also ignores the permission bits that a copy should carry over. A regression there could cost a player a save, so please cover these, including a folder that refuses new files while an old save sits in it. The permission checks must also hold when the tests run as root.

The file layer promises more than these tests hold it to. `file_ops.h` says that every file the game writes whole goes first to a fresh name of the form `<target>.tmp<pid>-<n>`, and that a start-up clean-up finds leftovers by that name. It also declares `FollowFileLink` for saves kept in a synced folder, and `folders.h` declares `FolderWriteError` for telling why a folder cannot take files. None of these calls has a check here, so a mistake in any of them would pass unnoticed.

The copy test has a smaller gap of the same kind. `CopyFile` is documented to carry contents, permission bits and last-write time. The test sets the source's time back five hours and compares the two write times, but the source keeps whatever mode it was created with. Nothing distinguishes a copy that carries the bits from one that falls back to a default.

I close that gap by giving the source mode 0640 and comparing the destination's permissions with it. If the copy ignored the bits and created its file with 0666 under a umask of 022, the destination would end up as 0644. The present checks accept that, while the new comparison fails on it. The mode change comes after the write time is set, which is harmless, because chmod does not touch the last-write time.

Checking a folder that cannot be written needs care, because root bypasses ordinary permission bits. `WithPlayersPermissions` already deals with this by running its argument on a thread that gives up the overriding capabilities. It sits just before the instance-lock test, though, and a folder test near the top of the file cannot call a template defined further down. I therefore move it up beside `EnvGuard`, where the folder, file and lock tests can all use it.

The helper also has a weakness that matters for a writability query. It clears the three capabilities from the effective set alone. That is enough for calls such as open or rename, which look at the effective set. On Linux, however, access() evaluates a process whose real user is root with its permitted set. If `FolderWriteError` is built on access(), which is probable but not something I want the test to depend on, it would call a mode 0500 folder writable even inside the helper.

Concretely, the capabilities involved are bits 1, 2 and 3, so the mask is 0xE. If a root thread starts with 0xF in the low bits of both sets, the present helper leaves effective at 0x1 and permitted at 0xF. With the mask applied to both sets, each ends at 0x1, and both ways of asking give the answer a player would get. Lowering the permitted set is irreversible for a thread, but this thread ends as soon as the callback returns. The raw system call affects only the calling thread, so the rest of the test process keeps its rights.

An alternative would be to skip the permission checks when running as root. That would quietly drop them in containers, where tests often run as root, and the helper exists precisely to avoid it. Switching the user id would be heavier, and it would also change who owns the temporary folders.

For `FolderWriteError` I use three folders: one that is writable, one with only owner read and execute, and one that does not exist. The first must give an empty string and the other two must not. I also require the two reasons to differ, since the call is meant to say why. I do not pin the exact wording, because the header does not fix it. The locked folder gets its full owner permissions back before the checks, so that the temporary folder can be removed even if one of them fails.

For links I prefer a table, because the cases differ only in the link's text and in where it ends. The table covers an absolute link, a link to a link, a relative link that climbs out of its folder, a link to a folder, and a path that passes through a folder link. It also has a link to a file that is not there yet, one into a missing folder, and one that points at itself. All the links are made before any is followed, so the order of the rows does not matter.

The expected targets follow the documented rule that the name comes back in its folder's real path. For that reason I build them from the canonical form of the temporary folder, which matters if the system's temporary directory is itself reached through a link. For example, `through` holds the text `folder/save`, and `folder` is a link to `synced`, so the answer must be `synced/save` under the real root. The missing-folder case uses an absolute link, so the path as the link spells it has one reading. The loop links to itself for the same reason: its own text can only be `round`. An ordinary file and a name with nothing behind it must both be reported as no link.

For temporaries I create two beside the same target. They must differ, start with the target followed by `.tmp`, this process's id and a dash, be empty, and be traced back to this process by `TemporaryFileOwner`. The second is created with mode 0600 and must have no group or other bits. Comparing only those bits keeps the check independent of the umask. Writing `new` through the first descriptor must leave `save.dat` reading `old` until the rename, after which it reads `new`. A target in a missing folder must give -1 with `ENOENT`.

The owner lookup also needs its negative side, since a clean-up that trusts it could otherwise remove a file that belongs to the player. `save.dat.tmp123-4` carries 123, while `save.dat`, `save.dat.tmp`, `save.dat.tmp123` and `save.dat.tmpabc-1` are not names of the documented form and must give 0.

The last test puts an old save in a locked folder and tries to create a temporary, copy over the save, and move the save to a free name. All three must fail, the first and last with `EACCES`, and the save must still read `old`. `errno` belongs to the thread that made the call, so I store it inside the callback instead of reading it after the join. The copy matters most here: it is meant to go through a temporary beside the destination, so a folder that refuses new names must not lead it to overwrite the save in place.

I also include `<string>` directly, since the file uses `std::string` throughout and the new tests lean on it further. The checks already in the copy test stay as they are. The lock test calls the helper by the same name and in the same way, and its opens see the same effective rights as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/os/file_ops.h"
@@ -36,6 +37,25 @@
     bool m_Had = false;
     std::string m_Value;
 };
+
+// Runs f on a thread of its own whose file permissions hold as they do for a
+// player, also for root: the thread alone gives up overriding them. They go
+// from the permitted set too, which access() goes by when root asks.
+template <class F>
+void WithPlayersPermissions(F&& f) {
+    std::thread thread([&] {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+        if (syscall(SYS_capget, &header, data) == 0) {
+            const __u32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+            data[0].effective &= ~overrides;
+            data[0].permitted &= ~overrides;
+            syscall(SYS_capset, &header, data);
+        }
+        f();
+    });
+    thread.join();
+}
 
 TEST(OsFolders, AppDataFolderFollowsTheBaseDirectoryRules) {
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
@@ -72,12 +92,32 @@
     fs::current_path(before);
 }
 
+TEST(OsFolders, FolderWriteErrorIsEmptyOnlyWhereFilesCanBeMade) {
+    qmtest::TempDir dir;
+    const fs::path writable = dir.Path() / "writable", locked = dir.Path() / "locked";
+    fs::create_directories(writable);
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string writableError = "not asked", lockedError, missingError;
+    WithPlayersPermissions([&] {
+        writableError = pos::FolderWriteError(writable.string());
+        lockedError = pos::FolderWriteError(locked.string());
+        missingError = pos::FolderWriteError((dir.Path() / "missing").string());
+    });
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(writableError, "");
+    EXPECT_NE(lockedError, "");
+    EXPECT_NE(missingError, "");
+    EXPECT_NE(lockedError, missingError);
+}
+
 TEST(OsFiles, CopyKeepsContentsAndTimeAndReplacesWhole) {
     qmtest::TempDir dir;
     dir.Write("src.bin", std::string("seed\0data", 9));
     dir.Write("dst.bin", "a much longer older destination");
     std::string src = (dir.Path() / "src.bin").string(), dst = (dir.Path() / "dst.bin").string();
     fs::last_write_time(src, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
 
     EXPECT_FALSE(pos::CopyFile(src.c_str(), dst.c_str(), true));
     EXPECT_EQ(dir.Read("dst.bin"), "a much longer older destination");
@@ -88,6 +128,7 @@
     ASSERT_TRUE(pos::GetFileWriteTime(src.c_str(), &a));
     ASSERT_TRUE(pos::GetFileWriteTime(dst.c_str(), &b));
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(fs::status(dst).permissions() == fs::perms(0640));
 
     std::string fresh = (dir.Path() / "fresh.bin").string();
     EXPECT_TRUE(pos::CopyFile(src.c_str(), fresh.c_str(), true));
@@ -115,6 +156,38 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_FALSE(pos::ClearReadOnly((dir.Path() / "none").c_str()));
+}
+
+TEST(OsFiles, FollowFileLinkTellsWhereALinkLeads) {
+    using pos::LinkEnd;
+    qmtest::TempDir dir;
+    dir.Write("file", "x");
+    dir.Write("synced/save", "x");
+    const fs::path real = fs::canonical(dir.Path());
+    const struct Case {
+        const char* name;
+        fs::path text;  // what the link holds
+        LinkEnd end;
+        fs::path target;
+    } cases[] = {
+        {"absolute", real / "file", LinkEnd::File, real / "file"},
+        {"twice", "absolute", LinkEnd::File, real / "file"},
+        {"synced/up", "../file", LinkEnd::File, real / "file"},
+        {"folder", "synced", LinkEnd::NotAFile, real / "synced"},
+        {"through", "folder/save", LinkEnd::File, real / "synced/save"},
+        {"later", "synced/later", LinkEnd::NoFile, real / "synced/later"},
+        {"lost", real / "missing/save", LinkEnd::NoFolder, real / "missing/save"},
+        {"round", "round", LinkEnd::Loop, "round"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.text, dir.Path() / c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pos::FileLink link = pos::FollowFileLink((dir.Path() / c.name).string());
+        EXPECT_TRUE(link.end == c.end);
+        EXPECT_EQ(link.target, c.target.string());
+    }
+    EXPECT_TRUE(pos::FollowFileLink((dir.Path() / "file").string()).end == LinkEnd::NotALink);
+    EXPECT_TRUE(pos::FollowFileLink((dir.Path() / "none").string()).end == LinkEnd::NotALink);
 }
 
 // A move onto a free name goes through; onto a taken one it is refused with
@@ -138,20 +211,66 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Runs f on a thread of its own whose file permissions hold as they do for a
-// player, also for root: the thread alone gives up overriding them.
-template <class F>
-void WithPlayersPermissions(F&& f) {
-    std::thread thread([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        if (syscall(SYS_capget, &header, data) == 0) {
-            data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-            syscall(SYS_capset, &header, data);
-        }
-        f();
+TEST(OsFiles, TemporaryBesideIsFreshAndCarriesItsOwner) {
+    qmtest::TempDir dir;
+    dir.Write("save.dat", "old");
+    const std::string target = (dir.Path() / "save.dat").string();
+    std::string first, second;
+    const int firstFd = pos::CreateTemporaryBeside(target, first);
+    const int secondFd = pos::CreateTemporaryBeside(target, second, 0600);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        EXPECT_TRUE(temp.starts_with(target + ".tmp" + std::to_string(getpid()) + "-")) << temp;
+        EXPECT_EQ(fs::file_size(temp), 0u);
+        EXPECT_EQ(pos::TemporaryFileOwner(fs::path(temp).filename().string()), getpid());
+    }
+    struct stat st;
+    ASSERT_EQ(fstat(secondFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(write(firstFd, "new", 3), 3);
+    close(firstFd);
+    close(secondFd);
+    EXPECT_EQ(dir.Read("save.dat"), "old");
+    fs::rename(first, target);
+    EXPECT_EQ(dir.Read("save.dat"), "new");
+
+    errno = 0;
+    EXPECT_EQ(pos::CreateTemporaryBeside((dir.Path() / "none/save.dat").string(), first), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(pos::TemporaryFileOwner("save.dat.tmp123-4"), 123);
+    for (const char* other : {"save.dat", "save.dat.tmp", "save.dat.tmp123", "save.dat.tmpabc-1"})
+        EXPECT_EQ(pos::TemporaryFileOwner(other), 0) << other;
+}
+
+TEST(OsFiles, AFolderThatCannotBeWrittenKeepsItsSave) {
+    qmtest::TempDir dir;
+    dir.Write("src.bin", "new");
+    dir.Write("locked/save.dat", "old");
+    const fs::path locked = dir.Path() / "locked";
+    const std::string src = (dir.Path() / "src.bin").string(), save = (locked / "save.dat").string();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    int fd = 0, createError = 0, renameError = 0;
+    bool copied = true, renamed = true;
+    WithPlayersPermissions([&] {
+        std::string temp;
+        errno = 0;
+        fd = pos::CreateTemporaryBeside(save, temp);
+        createError = errno;
+        copied = pos::CopyFile(src.c_str(), save.c_str(), false);
+        errno = 0;
+        renamed = pos::RenameNoReplace(save.c_str(), (locked / "kept").c_str());
+        renameError = errno;
     });
-    thread.join();
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(createError, EACCES);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renameError, EACCES);
+    EXPECT_EQ(dir.Read("locked/save.dat"), "old");
 }
 
 // Two games on one write folder would each set aside or write over what the
